The file names a job document derives for its page images, thumbnails, separations and plates are not reliable in two situations. While a document still lacks a base name, the names come out without a usable one, although the class knows the defaults "Preview", "Thumbnail" and "PreSep". And a page or thumbnail name asked for while another thread replaces the document's values can combine the old base name with the new page numbering. We want each such name to use the default base when none is set and to reflect one state of the document, because these names locate files in the job folder.

The twelve file name queries all have the same shape. Each one passes a pattern, a base name and a number to _pageName, which only formats. The base name comes from a getter such as getPreviewFileBaseName, and the number is either the caller's n or the result of _previewNumber(page). Nothing in these bodies takes the lock, and nothing checks whether the base name exists.

The first weakness is the absent base name. In this class a null text means that a value was never set, and the getter returns that null unchanged. So the queries hand a null base to _pageName. Preview, Thumbnail and PreSep appear as default bases only in the three fillText calls in _setDefaults. Until those calls have run on a document, its names have no base unless one was set.

Take a new document without defaults and ask queryCmykFileNameC(2). Under the present lines the base is null, so the result is probably "_002.c", depending on how the formatter renders a null text. Under the new lines the null base is replaced by c_previewBase, and the result is "Preview_002.c". That is the same name the document gives once its defaults are filled, so filling them later no longer moves the file.

The second weakness concerns queryJpegFileName and queryThumbnailFileName. Each reads two things from the document: the base name through a getter, and the core index through _previewNumber, which decides whether the page number is shifted. The getter and _previewNumber each lock on their own, so another thread can change the document between the two reads. A copy into a live document is the likely case, because it probably replaces all values under one lock and relies on readers to do the same.

Suppose a document has base "Preview" and core index 1, and another thread replaces its values with base "Proof" and no index. For page 7 the old state should give "Preview_006.jpeg" and the new state "Proof_007.jpeg". If the replacement falls between the two reads, the present lines can give "Preview_007.jpeg", which belongs to neither state. With both reads under one lock, only the first two names are possible.

These names are used to reach real files. RpDirControler.cpp checks whether a thumbnail lies inside the job folder by queryThumbnailFileName, and BmfIo.cpp writes a separation thumbnail under the name that querySeparationThumbnailFileName gives. A wrong name there probably means a missing image or a file that nobody finds again, not an immediate error, so it is better for the queries to be right by construction.

I want to solve both problems at the point where a name is formed. The file already generates its simple queries with KELP_SPOOL_QUERY, a macro that takes the lock and evaluates an expression. I follow that pattern with KELP_FILE_NAME, which takes the query's name, the pattern, the field, the default base and the number expression. It locks, chooses the base and calls _pageName before the guard is released. All twelve queries then share one body, and what distinguishes them fits on one row each.

An obvious alternative is to make the getters answer the default for a null field. I reject it because the getters exist to show that a value is absent, and _setDefaults depends on that distinction to fill only what is missing. The same holds for queryPrevFileBase and its neighbours, whose comment says that texts are returned as they are held. I leave them alone and extend that comment, so a reader learns why an unset base reads as null there while the file names use its default.

Another alternative is to fill the defaults in the constructor. That would remove the difference between an unset field and a stored one for every new document, which is a much larger change than the names need. Adding a lock_guard and a null test to each of the twelve bodies would work, but it repeats the same four or five lines twelve times, and a later query could easily omit one of them.

The null test has to stay exactly a null test. A base that is set to an empty string counts as present, so isNull is right and isEmpty would be wrong: a document with an empty preview base keeps the names it gives today. An empty text is left out when a document is written, however, so it is absent when the file is read back. After that the default applies, either through _setDefaults or through the query itself.

The default bases now matter in two places, so they must not be written twice. I introduce c_previewBase, c_thumbBase and c_preSepBase next to the file name patterns and use them both in the queries and in the three fillText calls. The stored defaults keep their values, since the constants hold the same strings as the literals they replace. The "page" literal for i_sBmfFileBase stays as it is, because none of these queries uses that field.

Locking is safe here. The mutex is a std::recursive_mutex, so _previewNumber can lock again inside a query that already holds it. The formatting now happens while the lock is held, which makes other threads wait slightly longer, but it is a short string operation that should need no other lock. The comment on _pageName says that callers pass in a copy of the base name; the more useful statement now is that callers read the base and the number under one lock, so I reword it.

The signatures stay as the header declares them, so callers compile unchanged. Parameter names in a definition need not match the declaration, which lets the macro use n for pages as well. For a document whose base names are set and which no other thread changes, the base, the pattern and the number that reach _pageName are the same as today. That matters because the existing checks expect names such as "Preview_1234.k" and "PreSep_003.c". Separation and plate names still take n without the shift.

A test should pin the absent case first: a new XmlSpool without setDefaults should give "Preview_001.jpeg" for page 1, "Thumbnail_001.jpeg" for its thumbnail and "PreSep_002.k" for queryPreCmykFileNameK(2), while getPreviewFileBaseName still returns a null text. A second case should set the preview base to an empty, non-null string and check that "Preview" does not appear in the name. The consistent read is harder to test deterministically. One thread could copy two differing documents alternately into a third while another thread asks for page 7 and accepts only the two valid names.

@@ -5,6 +5,7 @@
  * table of property rows drives the load checks, the comparison and the copy into another
  * document. Version handling and default filling complete what a stored document lacks. The core
  * index affects two results: the numbers in preview names and the raster that gives the page size.
+ * A page or plate name is formed in one step under the lock, with a default base if none is set.
  */
 #include "jobmodel/XmlSpool.h"
 
@@ -47,6 +48,12 @@
 constexpr const char *c_mFile = "{0}_{1,number,###000}.m";
 constexpr const char *c_yFile = "{0}_{1,number,###000}.y";
 constexpr const char *c_kFile = "{0}_{1,number,###000}.k";
+
+// The default base names: _setDefaults stores them, and the file name queries use them for a
+// document whose base name is still absent, so both give the same names.
+constexpr const char *c_previewBase = "Preview";
+constexpr const char *c_thumbBase = "Thumbnail";
+constexpr const char *c_preSepBase = "PreSep";
 
 // The formats in the order queryFormat tries them; the code is the index + 1.
 constexpr const char *c_formats[] = {"PS", "EPS", "PDF", "TIFF", "BMP", "JPEG", "HPGL", "VQX"};
@@ -368,7 +375,7 @@
     }
 // Absent numbers read as 0 and absent flags as false, so these queries cannot tell an unset value
 // from a real zero; the optional getters can. Texts are returned as they are held, without a
-// fallback.
+// fallback: an unset base name reads as null here, while the file names below use its default.
 KELP_SPOOL_QUERY(int, queryPages, i_nPages.value_or(0))
 KELP_SPOOL_QUERY(int, queryClientType, i_cdClient.value_or(0))
 KELP_SPOOL_QUERY(int, queryOsxAppType, i_cdOsxApp.value_or(0))
@@ -440,80 +447,44 @@
 }
 
 // Shared by the page and plate names, so the padding rule rests in the patterns alone. It is
-// static and touches no field; callers pass in a copy of the base name.
+// static and touches no field; callers read the base name and the number under one lock.
 QString XmlSpool::_pageName(const char *pattern, const QString &base, int number)
 {
     return foundation::JavaMessageFormat::format(QString::fromLatin1(pattern),
                                                  QVariantList{base, number});
 }
 
-QString XmlSpool::queryJpegFileName(int page) const
-{
-    // Callers count pages from 1 whatever core spooled the job; the shift to the core's own
-    // numbering happens here.
-    return _pageName(c_pageFile, getPreviewFileBaseName(), _previewNumber(page));
-}
-
-QString XmlSpool::queryThumbnailFileName(int page) const
-{
-    return _pageName(c_pageFile, getThumbnailFileBaseName(), _previewNumber(page));
-}
-
-QString XmlSpool::querySeparationJpegFileName(int n) const
-{
-    // The number goes into the name as given, without the shift that page images get for core
-    // index 1.
-    return _pageName(c_sepFile, getPreviewFileBaseName(), n);
-}
-
-QString XmlSpool::querySeparationThumbnailFileName(int n) const
-{
-    return _pageName(c_sepFile, getThumbnailFileBaseName(), n);
-}
-
-QString XmlSpool::queryCmykFileNameC(int n) const
-{
-    // The plates of the preview share the base name of the page images and are told apart by
-    // extension: number 2 gives "Preview_002.c" with the default base.
-    return _pageName(c_cFile, getPreviewFileBaseName(), n);
-}
-
-QString XmlSpool::queryCmykFileNameM(int n) const
-{
-    return _pageName(c_mFile, getPreviewFileBaseName(), n);
-}
-
-QString XmlSpool::queryCmykFileNameY(int n) const
-{
-    return _pageName(c_yFile, getPreviewFileBaseName(), n);
-}
-
-QString XmlSpool::queryCmykFileNameK(int n) const
-{
-    return _pageName(c_kFile, getPreviewFileBaseName(), n);
-}
-
-QString XmlSpool::queryPreCmykFileNameC(int n) const
-{
-    // Same patterns with another base, so these files can lie beside the preview plates:
-    // "PreSep_002.c" with the default base.
-    return _pageName(c_cFile, getPreSeparationFileBaseName(), n);
-}
-
-QString XmlSpool::queryPreCmykFileNameM(int n) const
-{
-    return _pageName(c_mFile, getPreSeparationFileBaseName(), n);
-}
-
-QString XmlSpool::queryPreCmykFileNameY(int n) const
-{
-    return _pageName(c_yFile, getPreSeparationFileBaseName(), n);
-}
-
-QString XmlSpool::queryPreCmykFileNameK(int n) const
-{
-    return _pageName(c_kFile, getPreSeparationFileBaseName(), n);
-}
+// Generates a file name query. The base name and the number are read under one lock, so a name
+// never joins the base of one state of the document with the core index of another. A null base
+// name is replaced by its default; an empty one counts as present and is used as it is.
+#define KELP_FILE_NAME(Name, pattern, field, fallback, number)                                   \
+    QString XmlSpool::Name(int n) const                                                          \
+    {                                                                                            \
+        std::lock_guard<std::recursive_mutex> guard(i_oLock);                                    \
+        const QString base = field.isNull() ? QString::fromLatin1(fallback) : field;             \
+        return _pageName(pattern, base, number);                                                 \
+    }
+// Callers count pages from 1 whatever core spooled the job; _previewNumber shifts them to the
+// core's own numbering.
+KELP_FILE_NAME(queryJpegFileName, c_pageFile, i_sPrevFileBase, c_previewBase, _previewNumber(n))
+KELP_FILE_NAME(queryThumbnailFileName, c_pageFile, i_sThumbFileBase, c_thumbBase, _previewNumber(n))
+// From here on the number goes into the name as given, without the shift that page images get for
+// core index 1.
+KELP_FILE_NAME(querySeparationJpegFileName, c_sepFile, i_sPrevFileBase, c_previewBase, n)
+KELP_FILE_NAME(querySeparationThumbnailFileName, c_sepFile, i_sThumbFileBase, c_thumbBase, n)
+// The plates of the preview share the base name of the page images and are told apart by
+// extension: number 2 gives "Preview_002.c" with the default base.
+KELP_FILE_NAME(queryCmykFileNameC, c_cFile, i_sPrevFileBase, c_previewBase, n)
+KELP_FILE_NAME(queryCmykFileNameM, c_mFile, i_sPrevFileBase, c_previewBase, n)
+KELP_FILE_NAME(queryCmykFileNameY, c_yFile, i_sPrevFileBase, c_previewBase, n)
+KELP_FILE_NAME(queryCmykFileNameK, c_kFile, i_sPrevFileBase, c_previewBase, n)
+// Same patterns with another base, so these files can lie beside the preview plates:
+// "PreSep_002.c" with the default base.
+KELP_FILE_NAME(queryPreCmykFileNameC, c_cFile, i_sPreSepFileBase, c_preSepBase, n)
+KELP_FILE_NAME(queryPreCmykFileNameM, c_mFile, i_sPreSepFileBase, c_preSepBase, n)
+KELP_FILE_NAME(queryPreCmykFileNameY, c_yFile, i_sPreSepFileBase, c_preSepBase, n)
+KELP_FILE_NAME(queryPreCmykFileNameK, c_kFile, i_sPreSepFileBase, c_preSepBase, n)
+#undef KELP_FILE_NAME
 
 // Fills gaps without replacing values already present, so a second call changes no field that the
 // first one filled. The core index, the creation date and the six colour flags get no default and
@@ -534,9 +505,9 @@
     fillText(i_sDscTitle, "");
     fillText(i_sDscCreater, "");
     fillText(i_sBmfFileBase, "page");
-    fillText(i_sPrevFileBase, "Preview");
-    fillText(i_sThumbFileBase, "Thumbnail");
-    fillText(i_sPreSepFileBase, "PreSep");
+    fillText(i_sPrevFileBase, c_previewBase);
+    fillText(i_sThumbFileBase, c_thumbBase);
+    fillText(i_sPreSepFileBase, c_preSepBase);
     fillText(i_sJobMemo, "");
     if (!i_cdClient) i_cdClient = 0;
     if (!i_cdOsxApp) i_cdOsxApp = 0;
